In the knob tests, a failed starting state does not stop the test. If the radio is not found, or the program is not back on the known frequency, the checks still run from the wrong place and bury the real cause under misleading failures. A test whose start fails should end there and say what was wrong with the start.

The test of what is kept after the knob also runs three situations on one panel, so an earlier one can influence a later one. Each should start fresh, be reported separately, and show that the knob's frequency was not already stored.

The weakness is in how the fixture reports a bad start. Near its end `startAgain` has `ASSERT_EQ(panel.frequencyHz, knownHz)`, which looks as if it stops the test. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper. The callers invoke `startAgain()` as a plain statement, so they continue with the knob and the key regardless.

The early return also has a side effect. `platform.clearRecords()` comes after the assertion, so a failed start leaves the commands recorded for the previous case in place. The next case is then judged on a recording that is partly not its own.

Take a table case that follows a page-up, and suppose the program is still on 7,133,450 Hz when `startAgain` checks it. At present the assertion fails against 7,100,000 and the helper returns without clearing the records. The loop then sets the knob to 7,123,450 and presses the key anyway, so any failure that follows may only echo the first one. With the new lines the same mismatch ends the test at that case, and the scoped trace still names the key and the number of ticks.

The constructor has a related problem. It checks `panel.connectedSpoken` with `EXPECT_EQ`, so if the radio is never found the failure is noted and the test body runs against an unconnected panel. Swapping in `ASSERT_EQ` there is not an option, because the fatal macros return a void expression, which a constructor does not allow. `SetUp` is the hook intended for this: a fatal failure inside it, including one in a function it calls, makes googletest skip the body. I therefore turn the constructor into `SetUp`, make the connection check fatal, and call `startAgain()` as its last statement.

With the start in `SetUp`, the tests that need only one start no longer have to call it. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember the wrapper, and forgetting it brings the problem back silently. The table loop is the one place that must return to the known frequency repeatedly, so it keeps its call and gets the wrapper. Its first case is now prepared twice in a row, which costs only the extra ticks of one more settling.

Stopping the whole table at the first bad start means the remaining cases are not tried. I accept that, because all the cases share one panel and one radio. Once the pair fails to come back to 7,100,000 Hz, later results say little about the keys they are meant to test. Skipping only the affected case would keep producing results from a state already known to be wrong.

The check in `startAgain` can also say more about what went wrong. It compares only the panel's frequency, so a mismatch does not show whether the radio was moved or the program failed to follow it. I add a check of `transceiver.frequencyHz()` before the existing one and give both a short message. The order matters: if the radio itself has left the frequency, that is the cause, and it should be the failure shown.

Fatal starts also make the shape of `WhatIsKeptIsTheKnobsFrequency` awkward. It holds three situations separated by `startAgain()`, so a bad second start would now hide the third. They also share state: the first part turns the knob to 7,123,450 and stores a channel, and the second then expects `panel.bandHz[4]` to be 7,123,450. If the first part left that value in the band memory and the restart did not replace it, the second expectation would hold even if leaving the band stored nothing. The settling ticks probably do replace it, but the test should not depend on that.

Splitting it into three tests gives each a new panel, and each states its premise before pressing a key. The channel must not already read "1007123450", `bandHz[4]` must not already be 7,123,450, and `bandHz[6]` must not already be 14,074,000. These hold on a new panel because the knob has not been on those frequencies before. The expectations after the keys stay exactly as they are. The targets of 14,200,000 and 18,100,000 Hz should not depend on the earlier parts, since none of them visits 20 m or the band above it before the check that concerns it.

What these tests must pin down is unchanged: the same keys, the same delays and the same resulting frequencies. The difference shows only when a start fails, or when a kept value was already there before the key. The one visible change in a passing run is that the single test of what is kept becomes three names, so anyone who selects it by name has to use the new ones.

@@ -17,10 +17,14 @@
 
 class KnobTest : public ScriptedRadioTest {
  protected:
-  KnobTest() {
+  // Every test begins with the radio found and on the known frequency. Here
+  // and not in the constructor: a start that fails keeps the test from
+  // running at all.
+  void SetUp() override {
     panel.running = 1;
     settle();
-    EXPECT_EQ(panel.connectedSpoken, 1);
+    ASSERT_EQ(panel.connectedSpoken, 1) << "the radio was not found";
+    startAgain();
   }
 
   void settle() { tick(8); }
@@ -37,7 +41,10 @@
     panel.entryArmed = 0;
     panel.entryValue = noEntry;
     settle();
-    ASSERT_EQ(panel.frequencyHz, knownHz);
+    // These end only this function: a test that calls it again does so
+    // within ASSERT_NO_FATAL_FAILURE, to end with it.
+    ASSERT_EQ(transceiver.frequencyHz(), knownHz) << "the radio is not on the known frequency";
+    ASSERT_EQ(panel.frequencyHz, knownHz) << "the program has not followed the radio back";
     platform.clearRecords();
   }
 
@@ -102,7 +109,9 @@
   for (int ticks : {0, 3, 6}) {
     for (const Case& c : cases) {
       SCOPED_TRACE("key " + std::to_string(c.key) + ", " + std::to_string(ticks) + " ticks");
-      startAgain();
+      // All the cases share one panel and one radio: after a start that
+      // fails, the cases left would tell nothing about their keys.
+      ASSERT_NO_FATAL_FAILURE(startAgain());
       transceiver.setFrequency(knobHz);
       tick(ticks);
       press(c.key);
@@ -121,7 +130,6 @@
 // Keys pressed one after another with no tick between (typed while a
 // phrase was said): each steps from where the one before left the radio.
 TEST_F(KnobTest, StepsTypedAheadAfterTheKnobEachStartFromTheOneBefore) {
-  startAgain();
   transceiver.setFrequency(knobHz);
   for (int code : {key::pageUp, key::pageUp, key::right, key::up}) press(code);
   EXPECT_EQ(transceiver.frequencyHz(), knobHz + 21'100);
@@ -129,25 +137,33 @@
                                           "FA007144550;"}));
 }
 
-// A band or a channel left, or a channel stored, right after the knob:
-// what the band memory and the channel keep is the knob's frequency.
-TEST_F(KnobTest, WhatIsKeptIsTheKnobsFrequency) {
-  startAgain();
+// What is kept right after the knob is the knob's frequency. A test for
+// each way of keeping it, on a panel of its own: nothing an earlier one
+// kept can pass for what this one keeps.
+
+// A channel stored.
+TEST_F(KnobTest, AChannelStoredKeepsTheKnobsFrequency) {
+  ASSERT_NE(panel.memoryChannel[3], "1007123450");
   transceiver.setFrequency(knobHz);
   press('C');
   press('3');
   EXPECT_EQ(panel.memoryChannel[3], "1007123450");
+}
 
-  startAgain();
+// A band left for another by its digit.
+TEST_F(KnobTest, ABandLeftByDigitKeepsTheKnobsFrequency) {
+  ASSERT_NE(panel.bandHz[4], knobHz);
   transceiver.setFrequency(knobHz);
   press('B');
   press('6');
   EXPECT_EQ(panel.bandHz[4], knobHz);
   EXPECT_EQ(transceiver.frequencyHz(), 14'200'000);
+}
 
-  // The band's arrows: the step is taken from the band the radio answers
-  // it is on, at once.
-  startAgain();
+// The band's arrows: the step is taken from the band the radio answers
+// it is on, at once.
+TEST_F(KnobTest, ABandLeftByArrowKeepsTheKnobsFrequency) {
+  ASSERT_NE(panel.bandHz[6], 14'074'000);
   transceiver.setFrequency(14'074'000);  // 20 m, by the knob
   press('B');
   press(key::up);
@@ -159,7 +175,6 @@
 // The radio silent when a key asks: the key is not held up for long and
 // works from the frequency last known.
 TEST_F(KnobTest, AStepOnASilentRadioStartsFromTheFrequencyKnown) {
-  startAgain();
   transceiver.switchOff();
   press(key::pageUp);
   EXPECT_EQ(commands(), (Strings{"FA;", "FA007110000;"}));
